The driver has three write operations: text cells, all cells and clear. The tests do not check all of them in every state where writes should be refused. After a failed Open and during a suspension the driver starts itself, only the text-cell write is tried. After Close, only the clear is tried. When a reopen fails while the old cell counts remain, no write is tried. A regression in one untested operation would pass in those states. Please check all three in these states, and after a repeated host suspend, with failures showing what each operation returned.

The driver exposes three operations that send something to the display: CDriverWriteTextCells, CDriverWriteAllCells and CDriverClearDisplay. Each returns 0 when it refuses, and a host has only that return value to tell it that nothing was queued. Two tests already try all three in a refusing state: BeforeOpenOnlyQueriesWork before any Open, and the host suspension test after CDriverSetSuspended(driver, 7). The other tests that reach a refusing state sample at most one operation and leave the others untried.

The sampling is uneven. After a connect scripted to fail, only CDriverWriteTextCells is called. After Close, only CDriverClearDisplay is called. While the worker thread has suspended the driver by itself, and again after the host has taken that suspension over, only CDriverWriteTextCells is called. In the test where a second Open fails after an earlier good session, no write is attempted, although the text cell count still reads 40 there. That stale count makes it the most interesting state, because an operation that judged readiness by the counts would be wrong exactly there.

Whether the three operations share one check inside the driver is something I would have to confirm in its source; they probably do. The tests should not depend on that, because they look at the driver from the host's side through its slots. If the check were ever split or moved, a host would notice an accepted write in a closed or suspended driver, and these tests should notice it as well.

Take a driver in which CDriverWriteAllCells forgets about a self-started suspension and returns 1, while the other two still return 0. In the present self-suspension test, the line after kSelfSuspend calls CDriverWriteTextCells, gets 0 and passes. CDriverWriteAllCells is not called at that point, so its wrong answer goes unseen. With all three tried, the values are 0, 1 and 0, and the check fails with "WriteTextCells returned 0, WriteAllCells 1, ClearDisplay 0".

I could repeat the three EXPECT_EQ lines in each state, as the two thorough tests do now. That repetition is probably how the sampling came about, since a single line is quicker to write than three lines and a local array. A small function, RefusesEveryWrite, makes the full check as short as the sampled one. The two tests that already spell it out can use it too, so there is one definition of what a refused write means in this file.

The function returns ::testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and the reader would lose the information that three separate expectations give today. It also makes all three calls before judging them, so a failure shows every value and does not stop at the first operation that accepted. Because EXPECT_TRUE sits in the test body, the failure is reported at the line of the state that is wrong, not inside the shared function.

I do not want a matching function for the accepting states. An accepted write reaches the device side and appears in the log, and the self-suspension test ends by comparing the log with an exact string that contains WriteText(1:01) twice. Trying all three operations there would change that string, and it would make the result depend on how the queued commands fall relative to the next poll tick. The positive checks therefore stay as single calls, with the local dots array they already use.

Refused writes have no such side effect, and the existing log comparisons confirm it. After the failed Open, the log must still be "Connect(COM1);Shutdown" following the later Close, and after the successful session it must still be "Connect(COM1);Disconnect;Shutdown". If one of the extra calls were wrongly queued and carried out, these comparisons would have a chance to catch it as well. For the reopen that fails, I also compare the log: a good session followed by a failed one should give "Connect(COM1);Disconnect;Shutdown;Connect(COM1);Shutdown". This combines the sequences that the neighbouring tests expect for each half.

Two moments in the suspension tests deserve their own check. After a second CDriverSetSuspended(driver, 7), which returns 1 and does nothing further, the driver must still refuse, so that a repeated suspend cannot act as a toggle. In the takeover case, I check once right after the host's suspend, while both suspensions hold, and again after kEndSelfSuspension. If the first passes and the second fails, the fault lies in ending the driver's own suspension and not in the host's call.

The function passes two cells, 1 and 2, the same input the test before Open uses now. The tests for a failed Open and for host suspension pass one cell today, and the switch to two makes no difference to them, because a positive count with a valid pointer leaves the state as the only reason to refuse. The local arrays in the tests that no longer call a write directly can go, since nothing else there reads them.

@@ -31,16 +31,28 @@
   EXPECT_EQ(control->SlotOfOperation(36), 36);
 }
 
+// Whether the driver refuses all three of its write operations in its present state. The cells
+// passed are valid, so only the state can be the reason to refuse. All three are called before
+// the result is judged, so that a failure shows what each of them returned.
+::testing::AssertionResult RefusesEveryWrite(void* driver) {
+  const uint8_t dots[2] = {1, 2};
+  const int32_t text = CDriverWriteTextCells(driver, dots, 2);
+  const int32_t all = CDriverWriteAllCells(driver, dots, 2);
+  const int32_t clear = CDriverClearDisplay(driver);
+  if (text == 0 && all == 0 && clear == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "WriteTextCells returned " << text << ", WriteAllCells "
+                                       << all << ", ClearDisplay " << clear;
+}
+
 TEST_F(DriverTest, BeforeOpenOnlyQueriesWork) {
   const DWORD start = GetTickCount();
   // Close before any Open must return in under a second. The empty log and the zero live payloads
   // then show that no query or refused write reached the device side or queued anything.
   CDriverClose(driver);
   EXPECT_LT(GetTickCount() - start, 1000u);
-  const uint8_t dots[2] = {1, 2};
-  EXPECT_EQ(CDriverWriteTextCells(driver, dots, 2), 0);
-  EXPECT_EQ(CDriverWriteAllCells(driver, dots, 2), 0);
-  EXPECT_EQ(CDriverClearDisplay(driver), 0);
+  EXPECT_TRUE(RefusesEveryWrite(driver));
   EXPECT_EQ(CDriverGetInfoValue(driver), 768);
   EXPECT_EQ(CDriverGetTextCellCount(driver), 0);
   EXPECT_EQ(CDriverGetTotalCellCount(driver), 0);
@@ -147,8 +159,8 @@
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(Log(), "Connect(COM1);Shutdown");
   EXPECT_EQ(FindHiddenWindow(GetCurrentThreadId()), nullptr);
-  const uint8_t dots[1] = {1};
-  EXPECT_EQ(CDriverWriteTextCells(driver, dots, 1), 0);
+  // The refused writes leave no trace either: the log and the payloads are checked again below.
+  EXPECT_TRUE(RefusesEveryWrite(driver));
   CDriverClose(driver);
   EXPECT_EQ(Log(), "Connect(COM1);Shutdown");
   EXPECT_EQ(control->LiveCommandPayloads(), 0);
@@ -162,6 +174,10 @@
   control->ScriptConnect(0, 0, 0);  // the counts stay at 40 and 0
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(CDriverGetTextCellCount(driver), 40);
+  // Nor do the kept counts make the driver take writes: it is as closed as after a first Open
+  // that failed.
+  EXPECT_TRUE(RefusesEveryWrite(driver));
+  EXPECT_EQ(Log(), "Connect(COM1);Disconnect;Shutdown;Connect(COM1);Shutdown");
 }
 
 TEST_F(DriverTest, SecondOpenIsRefusedAndLeavesTheSessionRunning) {
@@ -189,7 +205,7 @@
   EXPECT_EQ(FindHiddenWindow(GetCurrentThreadId()), nullptr);
   // Close keeps the counts from the last connect but refuses writes afterwards.
   EXPECT_EQ(CDriverGetTextCellCount(driver), 80);
-  EXPECT_EQ(CDriverClearDisplay(driver), 0);
+  EXPECT_TRUE(RefusesEveryWrite(driver));
   CDriverClose(driver);  // again: nothing left to do
   EXPECT_EQ(Log(), "Connect(COM1);Disconnect;Shutdown");
   EXPECT_EQ(Open(), 1);  // and the driver opens again
@@ -344,12 +360,10 @@
   EXPECT_EQ(CDriverSetSuspended(driver, 7), 1);
   EXPECT_EQ(Log(), "Connect(COM1);Suspend(7)");
   EXPECT_EQ(FindHiddenWindow(GetCurrentThreadId()), nullptr);
-  const uint8_t dots[1] = {1};
-  EXPECT_EQ(CDriverWriteTextCells(driver, dots, 1), 0);
-  EXPECT_EQ(CDriverWriteAllCells(driver, dots, 1), 0);
-  EXPECT_EQ(CDriverClearDisplay(driver), 0);
-  // A second suspend also returns 1 but logs no second Suspend.
+  EXPECT_TRUE(RefusesEveryWrite(driver));
+  // A second suspend also returns 1 but logs no second Suspend, and the driver stays suspended.
   EXPECT_EQ(CDriverSetSuspended(driver, 7), 1);
+  EXPECT_TRUE(RefusesEveryWrite(driver));
 
   EXPECT_EQ(CDriverSetSuspended(driver, 0), 1);
   EXPECT_EQ(Log(), "Connect(COM1);Suspend(7);Suspend(0)");
@@ -363,7 +377,7 @@
   // A suspension the worker starts by itself refuses writes just as a host's does, but it is not
   // logged as a Suspend call.
   RunAtNextTick(ScriptedAction::kSelfSuspend);
-  EXPECT_EQ(CDriverWriteTextCells(driver, dots, 1), 0);
+  EXPECT_TRUE(RefusesEveryWrite(driver));
   RunAtNextTick(ScriptedAction::kEndSelfSuspension);
   EXPECT_NE(CDriverWriteTextCells(driver, dots, 1), 0);
 
@@ -373,8 +387,9 @@
   // Once the host has suspended the driver, the worker ending its own suspension leaves writes
   // refused. Only SetSuspended(driver, 0) reconnects the driver and lets the next write through.
   EXPECT_EQ(CDriverSetSuspended(driver, 1), 1);
+  EXPECT_TRUE(RefusesEveryWrite(driver));  // both suspensions hold
   RunAtNextTick(ScriptedAction::kEndSelfSuspension);
-  EXPECT_EQ(CDriverWriteTextCells(driver, dots, 1), 0);
+  EXPECT_TRUE(RefusesEveryWrite(driver));  // the host's alone
   EXPECT_EQ(CDriverSetSuspended(driver, 0), 1);
   EXPECT_NE(CDriverWriteTextCells(driver, dots, 1), 0);
   EXPECT_TRUE(PumpUntil([&] {
